A successful symbol lookup, and opening a library beside its caller, both do work that contributes nothing to the result. Trim that overhead, since clients bind their functions one by one. Results and error texts must stay; a successful lookup may leave an older pending loader error in place.

Symbol calls dlerror before every dlsym, so that the later dlerror can only describe this lookup. That matters only when dlsym returns nullptr, yet every successful lookup pays for it too. Callers bind exported functions through this path, usually one name at a time, so success is the normal case. OpenBeside has a similar habit: it parses fileName into a path to ask has_parent_path, then builds a third path from folder and name for Open.

In Symbol I want the first dlsym to run alone and return at once when it yields an address. Simply dropping the early dlerror would be shorter, but a symbol may legitimately resolve to a null address, and then dlerror could report an older, unrelated failure. So on nullptr I clear the pending error and repeat the lookup before reading the reason. A failure costs a second dlsym, which is acceptable because a missing export normally ends the setup. I do not keep found addresses, because that would need state tied to the open handle.

In OpenBeside the plain-name test can work on the string. On this dlopen platform the only separator is '/', and any name containing one has a parent path, including "/" and "a/". The folder is a local value, so the name can be appended to it in place. For "a/b.so", has_parent_path is true today and the search for '/' succeeds afterwards, so both give "not a plain file name: a/b.so". For "libNoSuchThing.so" with folder /opt/app, Open receives /opt/app/libNoSuchThing.so either way, but without the two extra path objects.

For an exported name, Symbol goes from one dlerror and one dlsym to a single dlsym. One side effect is that an error left pending by other code survives a successful lookup. A test should leave a loader error pending, look up a missing name and check that Error() describes that name. It should also check that "/", "a/" and "a/b.so" are still refused. The saving per call is small, and resolving the folder probably still dominates OpenBeside.

@@ -63,8 +63,9 @@
 }
 
 bool SharedLibrary::OpenBeside(const void* caller, const std::string& fileName) {
-    std::filesystem::path name(fileName);
-    if (fileName.empty() || name.has_parent_path() || fileName == "." || fileName == "..") {
+    // Any '/' gives the name a parent path, so the string tells it without being parsed as a path.
+    if (fileName.empty() || fileName.find('/') != std::string::npos || fileName == "." ||
+        fileName == "..") {
         Close();
         error_ = "not a plain file name: " + fileName;
         return false;
@@ -75,7 +76,8 @@
         error_ = "cannot find the folder of the loading module";
         return false;
     }
-    return Open(folder / name);
+    folder /= fileName;
+    return Open(folder);
 }
 
 void SharedLibrary::Close() {
@@ -89,9 +91,13 @@
         error_ = "library not open";
         return nullptr;
     }
-    // Drops any older loader error, so that the dlerror below can only describe this lookup.
+    void* address = dlsym(handle_, name);
+    if (address != nullptr) return address;
+    // Only a failed lookup needs a reason. A symbol may also have a null address without any
+    // loader error, so drop an older error and look again: the dlerror below can then only
+    // describe this lookup.
     dlerror();
-    void* address = dlsym(handle_, name);
+    address = dlsym(handle_, name);
     if (address == nullptr) {
         const char* why = dlerror();
         error_ = why != nullptr ? why : (std::string("no symbol ") + name);
